The clue numbers of one size do not match each other. Each number is scaled to its box on its own, so with a wide digit font a single digit stands taller than a two-digit number beside it, numbers such as 10 and 20 are condensed by different amounts, and the baseline shifts with each digit's shape. At small sizes the scaling also skips some of the glyph's ink. Within each image set and number size, we want one digit height and one baseline, equal condensing for numbers with equally many digits, and scaling that counts all the ink. Image names and dimensions stay as they are.

Clue numbers are read next to each other along a row or column, so they should look like one typeface at one size. At present each number is treated as a separate picture. `TextInk` renders the text into a coverage buffer and finds its ink box, and `FitInk` then scales that box until it fills the space inside the margin. Nothing in either function knows about the other numbers of the same size.

The scale therefore depends on the number. `FitInk` starts from `sy = availH / inkH`, narrows `sx` when the ink is too wide, and reduces `sy` as well once `sx` would drop below three quarters of it. A narrow number never reaches that last step, while a wide one may.

Take a 16 x 13 box with an outline of 1 in the plain set, so the margin is 1 and 14 x 11 pixels are available. Suppose a wide font whose "8" has ink 90 wide and 120 tall, and whose "20" has ink 240 wide and 120 tall. Today the "8" gets a scale of about 0.0917 in both directions and is 11 pixels tall. The "20" gets `sx` of about 0.0583, which is below 0.75 times 0.0917, so `sy` falls to about 0.0778 and the number is only about 9.3 pixels tall.

A narrower font hides the height difference but not the others. Say "1" has ink from row 22 to row 139 and "8" from row 20 to row 141, because round digits overshoot the baseline. Today both are stretched to 11 pixels, so the "1" is magnified more than the "8" and their baselines land at slightly different heights. If "10" is 160 ink pixels wide and "20" is 175, the horizontal scales are 0.0875 and 0.08, so the same 0 has two different widths.

There is a second source of unevenness. `FitInk` takes 4 x 4 bilinear samples per output pixel. At a scale of 0.0909 one output pixel spans 11 ink pixels, so the samples are 2.75 ink pixels apart, and each reads only two neighbouring columns and rows. Some ink pixels contribute nothing, and which ones are skipped depends on where the centred number happens to fall. The same stroke can then come out with a slightly different weight in two numbers.

The scale has to be a property of the whole set rather than of a single number. I measure the ten digits once in a `DigitSet`, which records the rows in which any digit has ink and the widest ink among the one-digit and among the two-digit clue numbers. `LayOut` places a number's digits using the font's advances and the same tracking as now, -0.04 of the font size truncated to whole pixels, so the spacing rule does not change.

`ScaleFor` then takes the smaller of two vertical scales: the one at which the common rows fill the available height, and the one at which the widest number fits when condensed to three quarters. That result holds for every number in the same box with the same margin. The horizontal scale is the vertical one, limited so that the widest number with the same digit count fits. Since the vertical scale already allows for the widest number of all, no horizontal scale falls below three quarters of it, and the present limit on condensing is kept.

In the wide font, and assuming "20" is the widest number, both numbers now get a vertical scale of about 0.0778 and stand about 9.3 pixels tall. The "8" is about 7 pixels wide and uncondensed. In the narrower font the vertical scale is 0.0909 for all, the "1" runs from about 1.18 to 11.82 inside the common rows from 1 to 12, and both "10" and "20" use a horizontal scale of 0.08.

I considered one horizontal scale for all 26 numbers, which would make the 2 in "2" and in "12" identical. That would condense single digits although they have room to spare, and at 16 x 13 pixels the width helps legibility. Sharing the condensing by digit count keeps neighbouring numbers consistent without that cost. Simply passing a fixed scale to `FitInk` would not be enough either, because it would still centre each ink box vertically and the baseline would keep moving.

For the scaling itself, more sub-samples would only narrow the gaps. Each `DigitInk` instead keeps running sums of its coverage. The ink under any box follows from four lookups, and interpolating bilinearly between the sums is exact because coverage is constant within an ink pixel. Every ink pixel under an output pixel then counts by the area it shares with it. Where two digits overlap, their coverages are still added and capped at 1.

Some results change visibly, and that is intended. With a wide font the single digits become smaller, because they give up height to match the two-digit numbers. Digits without overshoot, such as "1", no longer touch the edge of the available area exactly, so their top and bottom edges can be a little softer. The plain and dark sets are still scaled separately, since the dark one reserves an extra pixel of margin for its halo.

A font whose digit glyphs are blank needs care, because the set then has no rows and no widths to divide by. `ReadDigit` leaves such a digit with zero width, `LayOut` skips it, and `FitNumber` returns empty coverage before computing a scale when no digit of the number has ink. A font that merely lacks digits supplies its missing-glyph box, which is measured like any other shape. The bilinear sum also clamps its coordinates, so boxes that reach past a digit's ink are safe.

In `MakeAll` the digits are measured once after the font is loaded and handed to `NumberImage` for both sets. The paths passed to `add` and the box sizes `s.w` and `s.h` are untouched, so the tool that calls `MakeAll` and then `WriteAll` needs no change. It does have to be run again for the new drawings to reach the data folder.

A test should work from the pixels `MakeAll` returns. For one set and size, the white fill of "0" and "20" should begin and end on the same rows, because the 0 is the same shape at the same vertical scale in both. With a deliberately wide font, "8" should be no taller than "20", allowing for a pixel of antialiasing. It should also confirm that every number image still has the dimensions listed for its size, and that a font with blank digits gives fully transparent number images instead of failing.

@@ -1,5 +1,6 @@
 // The puzzle's images: a small anti-aliased rasteriser (shapes sampled 4 x 4 per pixel,
-// composited over each other) and the drawings of every image the puzzle loads.
+// composited over each other), clue digits scaled from a font as one set, and the drawings
+// of every image the puzzle loads.
 #include "tools/puzzleimages/PuzzleImages.h"
 
 #include <algorithm>
@@ -154,83 +155,156 @@
   return out;
 }
 
-// A text's coverage from the font's glyphs at the font's size, its ink box found.
-struct Ink {
+// One digit's ink at the font's size. Its coverage is kept as running sums, so that the ink
+// under any box is found exactly, however far the digit is scaled down.
+struct DigitInk {
   int w = 0, h = 0;
-  std::vector<float> cov;
-  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // ink box
-
-  float At(int x, int y) const {
-    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
-    return cov[static_cast<size_t>(y) * w + x];
-  }
-  float Sample(float x, float y) const {  // bilinear, x and y in pixel centres
-    const float fx = x - 0.5f, fy = y - 0.5f;
-    const int ix = static_cast<int>(std::floor(fx)), iy = static_cast<int>(std::floor(fy));
-    const float tx = fx - ix, ty = fy - iy;
-    return (At(ix, iy) * (1 - tx) + At(ix + 1, iy) * tx) * (1 - ty) +
-           (At(ix, iy + 1) * (1 - tx) + At(ix + 1, iy + 1) * tx) * ty;
+  int left = 0, top = 0;     // of the ink: right of the pen, and down from the line's top
+  int advance = 0;           // from this digit's pen to the next one's
+  std::vector<double> sums;  // (w + 1) x (h + 1): the coverage above and left of each pixel corner
+
+  // The coverage above and left of (x, y). Within a pixel the sum is bilinear, so this is exact.
+  double Sum(float x, float y) const {
+    const float cx = std::clamp(x, 0.0f, static_cast<float>(w));
+    const float cy = std::clamp(y, 0.0f, static_cast<float>(h));
+    const int ix = std::min(static_cast<int>(cx), w - 1), iy = std::min(static_cast<int>(cy), h - 1);
+    const double tx = cx - ix, ty = cy - iy;
+    const double* above = &sums[static_cast<size_t>(iy) * (w + 1) + ix];
+    const double* below = above + w + 1;
+    return (above[0] * (1 - tx) + above[1] * tx) * (1 - ty) + (below[0] * (1 - tx) + below[1] * tx) * ty;
+  }
+  // The coverage inside a box, which may reach past the ink.
+  double Inside(float x0, float y0, float x1, float y1) const {
+    return std::max(0.0, Sum(x1, y1) - Sum(x0, y1) - Sum(x1, y0) + Sum(x0, y0));
   }
 };
 
-Ink TextInk(plat::ImageFont& font, const std::string& text, float tracking) {
-  Ink ink;
-  int pen = 0;
-  std::vector<std::pair<int, const plat::Glyph*>> placed;
-  for (char ch : text) {
-    const plat::Glyph& g = font.GetGlyph(static_cast<char32_t>(ch));
-    placed.push_back({pen, &g});
-    pen += g.advance + static_cast<int>(tracking * static_cast<float>(font.Size()));
-  }
-  ink.w = pen + font.Size();
-  ink.h = font.Height() + 4;
-  ink.cov.assign(static_cast<size_t>(ink.w) * ink.h, 0.0f);
+// Reads a digit's glyph from the font's atlas, without the empty pixels around its ink. A
+// blank glyph keeps a width and height of 0.
+DigitInk ReadDigit(plat::ImageFont& font, char digit) {
+  DigitInk ink;
+  const plat::Glyph& g = font.GetGlyph(static_cast<char32_t>(digit));
+  ink.advance = g.advance;
   const plat::Pixels& atlas = font.Atlas().GetPixels();
-  int minX = ink.w, minY = ink.h, maxX = 0, maxY = 0;
-  for (const auto& [penX, g] : placed) {
-    for (int row = 0; row < g->h; ++row)
-      for (int col = 0; col < g->w; ++col) {
-        const int x = penX + g->left + col, y = font.Ascent() - g->top + row;
-        if (x < 0 || y < 0 || x >= ink.w || y >= ink.h) continue;
-        const float a = atlas.At(g->x + col, g->y + row)[3] / 255.0f;
-        float& c = ink.cov[static_cast<size_t>(y) * ink.w + x];
-        c = std::min(1.0f, c + a);
-        if (a > 0) {
-          minX = std::min(minX, x);
-          minY = std::min(minY, y);
-          maxX = std::max(maxX, x + 1);
-          maxY = std::max(maxY, y + 1);
-        }
+  int minX = g.w, minY = g.h, maxX = 0, maxY = 0;
+  for (int y = 0; y < g.h; ++y)
+    for (int x = 0; x < g.w; ++x) {
+      if (atlas.At(g.x + x, g.y + y)[3] == 0) continue;
+      minX = std::min(minX, x);
+      minY = std::min(minY, y);
+      maxX = std::max(maxX, x + 1);
+      maxY = std::max(maxY, y + 1);
+    }
+  if (maxX == 0) return ink;
+  ink.w = maxX - minX;
+  ink.h = maxY - minY;
+  ink.left = g.left + minX;
+  ink.top = font.Ascent() - g.top + minY;
+  const size_t stride = static_cast<size_t>(ink.w) + 1;
+  ink.sums.assign(stride * (ink.h + 1), 0.0);
+  for (int y = 0; y < ink.h; ++y) {
+    double row = 0;
+    for (int x = 0; x < ink.w; ++x) {
+      row += atlas.At(g.x + minX + x, g.y + minY + y)[3] / 255.0;
+      ink.sums[stride * (y + 1) + x + 1] = ink.sums[stride * y + x + 1] + row;
+    }
+  }
+  return ink;
+}
+
+// The digits the clue numbers are made of, with the measures that all numbers share, so that
+// numbers of one size match each other.
+struct DigitSet {
+  std::array<DigitInk, 10> digits;
+  int tracking = 0;             // added to every advance, in font pixels
+  int top = 0, bottom = 0;      // the rows of the line in which any digit has ink
+  std::array<int, 2> widest{};  // ink width of the widest clue number, by WidthClass
+};
+
+// Numbers with equally many digits are condensed alike: 0 for one digit, 1 for more.
+size_t WidthClass(int n) { return n < 10 ? 0 : 1; }
+
+// A number's digits side by side, the ink starting at x = 0.
+struct NumberLine {
+  std::vector<std::pair<const DigitInk*, int>> digits;  // each with the left edge of its ink
+  int width = 0;
+};
+
+// Blank digits take their advance but are left out of the line.
+NumberLine LayOut(const DigitSet& set, int n) {
+  NumberLine line;
+  int pen = 0, x0 = 0, x1 = 0;
+  for (char ch : std::to_string(n)) {
+    const DigitInk& digit = set.digits[static_cast<size_t>(ch - '0')];
+    if (digit.w > 0) {
+      const int left = pen + digit.left, right = left + digit.w;
+      x0 = line.digits.empty() ? left : std::min(x0, left);
+      x1 = line.digits.empty() ? right : std::max(x1, right);
+      line.digits.push_back({&digit, left});
+    }
+    pen += digit.advance + set.tracking;
+  }
+  for (auto& placed : line.digits) placed.second -= x0;
+  line.width = x1 - x0;
+  return line;
+}
+
+// `tracking` is a fraction of the font's size.
+DigitSet MeasureDigits(plat::ImageFont& font, float tracking) {
+  DigitSet set;
+  set.tracking = static_cast<int>(tracking * static_cast<float>(font.Size()));
+  for (int d = 0; d < 10; ++d) {
+    DigitInk& ink = set.digits[static_cast<size_t>(d)];
+    ink = ReadDigit(font, static_cast<char>('0' + d));
+    if (ink.w == 0) continue;
+    const bool first = set.top == set.bottom;
+    set.top = first ? ink.top : std::min(set.top, ink.top);
+    set.bottom = first ? ink.top + ink.h : std::max(set.bottom, ink.top + ink.h);
+  }
+  for (int n = 0; n <= MaxClueNumber; ++n) {
+    int& widest = set.widest[WidthClass(n)];
+    widest = std::max(widest, LayOut(set, n).width);
+  }
+  return set;
+}
+
+struct Scale {
+  float x, y;
+};
+
+// The scale of number n in an area of availW x availH. The height is the same for every
+// number: as tall as the set fits, its widest number condensed down to 3/4 of its width
+// before all are made smaller. The width is shared by the numbers of one WidthClass.
+Scale ScaleFor(const DigitSet& set, int n, float availW, float availH) {
+  constexpr float kCondensed = 0.75f;
+  const float widest = static_cast<float>(std::max(set.widest[0], set.widest[1]));
+  const float sy = std::min(availH / static_cast<float>(set.bottom - set.top), availW / (widest * kCondensed));
+  return {std::min(sy, availW / static_cast<float>(set.widest[WidthClass(n)])), sy};
+}
+
+// The coverage of number n in w x h, at least `margin` pixels left free at every side: centred
+// across by its own ink, and down by the rows of the whole set, which keeps one baseline.
+std::vector<float> FitNumber(const DigitSet& set, int n, int w, int h, float margin) {
+  const NumberLine line = LayOut(set, n);
+  if (line.digits.empty()) return std::vector<float>(static_cast<size_t>(w) * h, 0.0f);
+  const Scale s = ScaleFor(set, n, static_cast<float>(w) - 2 * margin, static_cast<float>(h) - 2 * margin);
+  const float ox = (static_cast<float>(w) - static_cast<float>(line.width) * s.x) / 2;
+  const float oy = (static_cast<float>(h) - static_cast<float>(set.bottom - set.top) * s.y) / 2;
+  std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
+  for (const auto& [digit, left] : line.digits) {
+    for (int y = 0; y < h; ++y) {
+      // The image pixel as a box in the digit's own pixels; the ink in it is averaged.
+      const float y0 = (static_cast<float>(y) - oy) / s.y + static_cast<float>(set.top - digit->top);
+      const float y1 = y0 + 1.0f / s.y;
+      for (int x = 0; x < w; ++x) {
+        const float x0 = (static_cast<float>(x) - ox) / s.x - static_cast<float>(left);
+        const float x1 = x0 + 1.0f / s.x;
+        const float part = static_cast<float>(digit->Inside(x0, y0, x1, y1) * s.x * s.y);
+        float& c = cov[static_cast<size_t>(y) * w + x];
+        c = std::min(1.0f, c + part);
       }
-  }
-  ink.x0 = static_cast<float>(minX);
-  ink.y0 = static_cast<float>(minY);
-  ink.x1 = static_cast<float>(maxX);
-  ink.y1 = static_cast<float>(maxY);
-  return ink;
-}
-
-// The ink fitted into w x h leaving `margin` pixels at every side: as tall as it fits,
-// condensed down to 3/4 of its width before it is made smaller.
-std::vector<float> FitInk(const Ink& ink, int w, int h, float margin) {
-  const float inkW = ink.x1 - ink.x0, inkH = ink.y1 - ink.y0;
-  const float availW = static_cast<float>(w) - 2 * margin, availH = static_cast<float>(h) - 2 * margin;
-  float sy = availH / inkH, sx = sy;
-  if (inkW * sx > availW) sx = availW / inkW;
-  if (sx < 0.75f * sy) sy = sx / 0.75f;
-  const float ox = (static_cast<float>(w) - inkW * sx) / 2, oy = (static_cast<float>(h) - inkH * sy) / 2;
-  std::vector<float> cov(static_cast<size_t>(w) * h, 0.0f);
-  constexpr int kSub = 4;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      float sum = 0;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i) {
-          const float px = x + (i + 0.5f) / kSub, py = y + (j + 0.5f) / kSub;
-          sum += ink.Sample(ink.x0 + (px - ox) / sx, ink.y0 + (py - oy) / sy);
-        }
-      cov[static_cast<size_t>(y) * w + x] = std::min(1.0f, sum / (kSub * kSub));
-    }
+    }
+  }
   return cov;
 }
 
@@ -312,10 +386,10 @@
   return c.ToPixels();
 }
 
-// A clue number: white digits with an outline, fitted into the number size's box.
-plat::Pixels NumberImage(plat::ImageFont& font, int n, int w, int h, float outline, bool dark) {
-  const Ink ink = TextInk(font, N(n), -0.04f);
-  const std::vector<float> fill = FitInk(ink, w, h, std::ceil(outline) + (dark ? 1.0f : 0.0f));
+// A clue number: white digits with an outline, fitted into the number size's box at the
+// height and on the baseline of the whole set.
+plat::Pixels NumberImage(const DigitSet& digits, int n, int w, int h, float outline, bool dark) {
+  const std::vector<float> fill = FitNumber(digits, n, w, h, std::ceil(outline) + (dark ? 1.0f : 0.0f));
   const std::vector<float> ring = Dilate(fill, w, h, outline);
   Canvas c(w, h);
   // The dark set, for near-black layers, adds a light halo round the outline.
@@ -390,6 +464,7 @@
     error = "the digit font cannot be read";
     return false;
   }
+  const DigitSet digits = MeasureDigits(*font, -0.04f);
   const std::string varnels = "MainGame/VarnelsData/";
   auto add = [&out](std::string path, plat::Pixels pixels) { out.push_back({std::move(path), std::move(pixels)}); };
   for (int z = 0; z < TileSizesCount; ++z) {
@@ -409,8 +484,8 @@
     const TVarnelsNumberSize s = VarnelsNumberSizes[y];
     for (int n = 0; n <= MaxClueNumber; ++n) {
       const std::string name = "-Num-" + N(y) + "-" + N(n) + ".png";
-      add(varnels + "Set-0" + name, NumberImage(*font, n, s.w, s.h, OutlineFor(y), false));
-      add(varnels + "Dark_Set-0" + name, NumberImage(*font, n, s.w, s.h, OutlineFor(y), true));
+      add(varnels + "Set-0" + name, NumberImage(digits, n, s.w, s.h, OutlineFor(y), false));
+      add(varnels + "Dark_Set-0" + name, NumberImage(digits, n, s.w, s.h, OutlineFor(y), true));
     }
     add(varnels + "Cross-" + N(y) + "-0.png", CrossImage(s.h, s.h));
     add(varnels + "Cross-" + N(y) + "-1.png", CrossImage(s.w, s.h));
